The helpers that build repositories for tests promise to fail the test when git fails. Today a failing git command only logs a warning, and the helper carries on with its next step and hands back whatever git printed. A broken setup therefore shows up later as a puzzling mismatch. A failed setup command should fail the test, say why it failed, skip the helper's remaining steps and return no output. A script that cannot be made executable should fail the test too. Git variables inherited from the caller's environment must not redirect these commands to another repository.

The contract for these helpers is that each command runs the system's git to its end and fails the test when git fails. `git()` does not keep it. It starts `/usr/bin/git`, waits up to 30000 ms, and on a timeout, a crash or a non-zero exit code it only calls `qWarning`. It then returns standard output as if nothing had happened, and its own comment admits that `head()` gets whatever git printed. `shell()` is stricter, because it uses `QVERIFY2` and so fails the test on the same conditions.

This matters because these functions are setup code. If a commit or a clone does not happen, the test still runs its assertions against a repository in the wrong state. What a maintainer sees first is a wrong status or a wrong count in the code under test, while the real cause sits in a warning higher up in the output.

The value returned after a failure is a trap of its own. Take `git(folder, {"rev-parse", "HEAD"})` in a repository without a commit. Git writes the literal word `HEAD` to standard output, an error to standard error, and exits with 128. Under the present code the caller receives `HEAD` plus a newline, which looks like an answer. With the change the test fails and the caller receives an empty `QByteArray`, which nobody can mistake for a commit id.

The warning can also be empty of information. Suppose `commit(folder, "a", "x", "change")` is called twice with the same text. The second `git add -A` succeeds, but `git commit -q -m change` exits with 1 because there is nothing to commit, and git explains that on standard output rather than standard error. The present message is `git commit -q -m change in <folder> failed: ` with nothing after the colon, and the test goes on. The new message says `it ended with status 1` and then gives git's standard output, because I fall back to that when standard error is blank.

A process that never starts has a similar problem. If the working directory does not exist, there is no standard error to quote, so neither `git()` nor `shell()` can say what happened. `QProcess` does know, through `errorString()`. I therefore want to tell four cases apart: the process did not start, it did not end in time, it crashed, or it ended with a non-zero status.

Both functions set up a `QProcess` in the same way, differing only in program, arguments and time limit. I prefer one internal function, `run()`, that does this for both and holds the reporting. Patching `git()` alone would leave two copies of the same logic, and the distinction between the four cases would have to be written twice. The limits stay at 30000 ms for git and 60000 ms for the shell.

`run()` returns a `std::optional<QByteArray>`. A plain byte array would not do, because most of the commands here are quiet and print nothing when they succeed, so an empty result cannot stand for failure. The optional lets the helpers in this file stop on failure, while the public `git()` keeps its signature and turns a missing result into an empty array.

The failure itself goes through `QTest::qFail`, the function behind the `QFAIL` macro. I cannot use `QFAIL` or `QVERIFY2` inside `run()`, since both expand to a bare `return`, which does not compile in a function that returns a value. Calling `qFail` directly marks the current test as failed and then lets me return `std::nullopt`. As with the `QVERIFY2` in `shell()` today, the test function that called the helper normally still continues after the helper returns; the difference is that its result is now a failure with the cause recorded.

Reporting alone is not enough for the helpers with several steps. `init()` calls `commit()` even when `git init` has failed, `commit()` runs `git commit` after a failed `git add`, and `cloneWithUpstream()` tries to clone a bare copy that may not exist. Each later step would add a second failure that only echoes the first. So `init()` returns when `git init` fails, and the other two hand their commands to a small function, `runGitInTurn()`, that stops at the first failure.

The environment is the other half of the problem. `gitEnvironment()` starts from the complete system environment and sets only the names it cares about. Git exports variables such as `GIT_INDEX_FILE`, and in some cases `GIT_DIR`, to the hooks it runs. If the tests are started from a hook, those values reach the helpers, and `git add -A` in a temporary folder could then write to the index of the repository being committed. With `GIT_DIR=/work/project/.git` inherited, the present code passes that value on unchanged, and the working directory no longer decides which repository is used.

I considered removing a fixed list of names, but such a list has to follow git as it gains variables, and a missed name fails silently. Removing every inherited variable that starts with `GIT_`, before the fixed author and committer are inserted, is shorter and matches the aim that the outcome should not depend on the machine. The keys are copied into a list first, so the loop does not depend on the object it is changing. A script given to `shell()` can still export such variables itself, since only the inherited ones are dropped.

On a timeout I kill the process and wait for it before reading its output, so that the message contains what it managed to print and no running child is left for the `QProcess` destructor. The check for a failed start has to come first: `waitForFinished()` returns false in both situations, and only the state `NotRunning` separates a process that never existed from one that is still busy. `writeScript()` has a quieter gap of the same kind, because it ignores the result of `QFile::setPermissions`. A script without its execute bit would make a test that expects a program not to run pass for the wrong reason, so that result is now verified.

The visible risk is a test that relies on a tolerated git failure, such as a merge meant to end in a conflict. That contradicts the documented contract, and the calls I know of, such as a quiet checkout or a commit with new text, are expected to succeed. Whether another call of `git()` fails on purpose still has to be checked by running the whole suite; such a call probably belongs in `shell()`, where the script can handle the exit status itself.

A test for the helpers could use `QEXPECT_FAIL` only poorly, since the failure comes from inside the helper. What is worth pinning down is the environment: set `GIT_DIR` to a second repository with `qputenv`, call `init()` and `commit()` on a fresh folder, and check that the second repository's `head()` is unchanged once the variable is cleared. The messages can be checked by hand with a commit of unchanged text and with a folder that does not exist.

@@ -1,6 +1,8 @@
 /*
  * Runs git and sh in a folder under a fixed author and committer, with no system or user git
- * configuration, and builds repositories and clones from them. HeldReads wraps a real status
+ * configuration and none of the caller's own GIT_ variables, and builds repositories and clones
+ * from them. A command that fails also fails the test, with the reason, and ends the helper that
+ * ran it. HeldReads wraps a real status
  * reader so that reads of chosen folders block until the test lets them through, one at a time or
  * all at once. It keeps counts of waiting and active reads under one mutex and condition variable
  * so the test can see what is blocked.
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 
 namespace GitRepos {
 namespace {
@@ -20,6 +24,13 @@
 QProcessEnvironment gitEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // git sets variables such as GIT_DIR and GIT_INDEX_FILE for the hooks it runs. Inherited from
+    // there, they would point the commands at another repository than the one in their folder.
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QStringLiteral("GIT_")))
+            environment.remove(name);
+    }
     for (const char *name : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"})
         environment.insert(QString::fromLatin1(name), QStringLiteral("Zandrit Test"));
     for (const char *name : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"})
@@ -31,22 +42,70 @@
     return environment;
 }
 
-} // namespace
-
-QByteArray git(const QString &folder, const QStringList &arguments)
+// Waits up to `timeout` milliseconds for the started `process` and tells what went wrong with it;
+// empty when it ended with status 0.
+QString problemOf(QProcess &process, int timeout)
+{
+    if (!process.waitForFinished(timeout)) {
+        // The wait also gives false at once when there is no process to wait for.
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("it did not start (%1)").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("it did not end within %1 ms").arg(timeout);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with status %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs `program` in `folder` and gives its standard output. When that fails, fails the test with
+// a message that calls the program `command`, and gives nothing.
+std::optional<QByteArray> run(const QString &folder, const QString &program,
+                              const QStringList &arguments, const QString &command, int timeout)
 {
     QProcess process;
     process.setProcessEnvironment(gitEnvironment());
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("/usr/bin/git"), arguments);
-    // A failure only warns. The output is returned anyway, so head() then gets whatever git
-    // printed, possibly nothing.
-    const bool ended = process.waitForFinished(30000);
-    const QByteArray errors = process.readAllStandardError();
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning("git %s in %s failed: %s", qPrintable(arguments.join(u' ')), qPrintable(folder),
-                 errors.constData());
-    return process.readAllStandardOutput();
+    process.start(program, arguments);
+    const QString problem = problemOf(process, timeout);
+    const QByteArray output = process.readAllStandardOutput();
+    if (problem.isEmpty())
+        return output;
+    // git explains some failures, such as a commit without any change, on standard output.
+    QByteArray reason = process.readAllStandardError().trimmed();
+    if (reason.isEmpty())
+        reason = output.trimmed();
+    const QString message = QStringLiteral("%1 in %2 failed: %3\n%4")
+                                .arg(command, folder, problem, QString::fromUtf8(reason));
+    // Not QFAIL, which returns without a value.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return std::nullopt;
+}
+
+std::optional<QByteArray> runGit(const QString &folder, const QStringList &arguments)
+{
+    return run(folder, QStringLiteral("/usr/bin/git"), arguments,
+               QStringLiteral("git ") + arguments.join(u' '), 30000);
+}
+
+// Runs git once for each argument list, in order, and stops at the first that fails.
+void runGitInTurn(const QString &folder, std::initializer_list<QStringList> commands)
+{
+    for (const QStringList &arguments : commands) {
+        if (!runGit(folder, arguments))
+            return;
+    }
+}
+
+} // namespace
+
+QByteArray git(const QString &folder, const QStringList &arguments)
+{
+    // What a failed git printed is no answer, so the caller gets nothing of it.
+    return runGit(folder, arguments).value_or(QByteArray());
 }
 
 void init(const QString &folder)
@@ -54,8 +113,9 @@
     QDir().mkpath(folder);
     // -b main fixes the first branch's name whatever git's configured default is. The commit that
     // follows gives the repository a HEAD.
-    git(folder, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
-                 QStringLiteral("main")});
+    if (!runGit(folder, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
+                         QStringLiteral("main")}))
+        return;
     commit(folder, QStringLiteral("README"), "first\n", QStringLiteral("first"));
 }
 
@@ -63,8 +123,9 @@
             const QString &message)
 {
     TestHome::writeFile(folder + QLatin1Char('/') + file, text);
-    git(folder, {QStringLiteral("add"), QStringLiteral("-A")});
-    git(folder, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
+    runGitInTurn(folder, {{QStringLiteral("add"), QStringLiteral("-A")},
+                          {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
+                           message}});
 }
 
 QString head(const QString &folder)
@@ -76,32 +137,28 @@
 void cloneWithUpstream(const QString &folder, const QString &bare, const QString &clone)
 {
     // Both clones run with `folder` as working directory, so relative bare and clone paths are
-    // taken from there. The second clone gets the bare copy as its origin.
-    git(folder,
-        {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"), folder, bare});
-    git(folder, {QStringLiteral("clone"), QStringLiteral("-q"), bare, clone});
+    // taken from there. The second clone gets the bare copy as its origin, so it is not tried
+    // when the first one fails.
+    runGitInTurn(folder, {{QStringLiteral("clone"), QStringLiteral("-q"),
+                           QStringLiteral("--bare"), folder, bare},
+                          {QStringLiteral("clone"), QStringLiteral("-q"), bare, clone}});
 }
 
 void shell(const QString &folder, const QByteArray &script)
 {
     QDir().mkpath(folder);
-    QProcess process;
-    process.setProcessEnvironment(gitEnvironment());
-    process.setWorkingDirectory(folder);
-    // -e stops the script at the first failing command, and any failure then fails the test
-    // through QVERIFY2 with the script's error output.
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), QString::fromUtf8(script)});
-    const bool ended = process.waitForFinished(60000);
-    const QByteArray errors = process.readAllStandardError();
-    QVERIFY2(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(QStringLiteral("%1 in %2 failed: %3")
-                            .arg(QString::fromUtf8(script), folder, QString::fromUtf8(errors))));
+    // -e stops the script at the first failing command, and run() then fails the test with what
+    // the script printed.
+    const QString text = QString::fromUtf8(script);
+    run(folder, QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), text}, text, 60000);
 }
 
 void writeScript(const QString &path, const QByteArray &body)
 {
     TestHome::writeFile(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(QFile::setPermissions(path,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("%1 cannot be made executable").arg(path)));
 }
 
 } // namespace GitRepos
